The on-form tests of the shaped button work with a single button, and their painting check only looks at that button's place. So nothing in them shows that the screen follows when a click presses one member of a group and raises another, that buttons of different groups stay pressed together, that a drag onto a neighbouring button leaves the neighbour alone, or that Down set on a hidden button is drawn only once the button is visible. Please cover these cases on the headless screen, pixel for pixel. Existing checks must stay as strict as they are.

The on-form fixture builds one yellow button in `SetUp`, stores it in `Button` and shows the form. Its painting check, `ExpectPainted`, takes a face and compares the screen with it wherever the mask is black, and with the checkerboard picture elsewhere. That is a strict check, because it covers every pixel of the 77 by 30 box. Its limit is that it can only ever be asked about one button.

The cause lies in three names inside the check. The mask comes from `Button->ImageMask()`, the picture colour from `Pattern(kLeft + x, kTop + y)`, and the screen position from `ScreenPoint(Form.get(), kLeft + x, kTop + y)`. The face is a parameter, but the place and the shape are not. A test with two buttons therefore cannot use the check for the second one.

That matters because a group is about more than one button. `Down` can have the right value on both members while the screen still shows the old face of the one that was raised. The control's interface says that `SetDown` shows the matching face at once, so a raised sibling should be repainted without help from the test. A check of `Down()` alone cannot tell whether that happens.

An example shows the limit. Suppose a second button sits at top 0, directly above `Button` at top 30, and is pressed while `Button` is released. If I hand the second button's `ImageIn()` to the present check, the centre pixel (38, 15) is read at form position (58, 45), which belongs to `Button`. The check compares a pressed face with a released button and says nothing about the button I mean.

With the new `ExpectArea` the same pixel is read at `button.Left() + 38` and `button.Top() + 15`, which is (58, 15) for the upper button. The mask also comes from the button that is passed in. For `Button` itself the position is still (58, 45), so the one-argument `ExpectPainted` compares exactly what it compares today, and the tests that call it need no change.

I keep that one-argument form on purpose. Replacing it with a two-argument call everywhere would touch tests that have nothing to do with a second button. Another option is a separate comparison loop for the neighbour, but two loops with the same rules would drift apart. One loop with thin wrappers around it keeps the meaning of "painted" in a single place.

The hidden button needs one more variation: the box must show the picture alone, even where the mask is black. I express that as a null face passed to `ExpectArea`, and `ExpectUncovered` gives it a readable name. The mask is then ignored, and every pixel is compared with `Pattern`. Without this I could only sample a few points, which is weaker than the rest of the fixture.

For the second button I move the construction out of `SetUp` into `AddButton`, which takes only the top coordinate. Both buttons then have the same colour, bevel, caption and size, so a difference on the screen can only come from their state. `SetUp` still gives `Button` the same settings in the same order before `ShowForm`.

The place of the second button deserves care. I do not want to rely on the form being wider or taller than the present checks already need, because its size comes from the harness. The box from (20, 0) to (97, 30) lies directly above the one already checked, so it is within the area that the form must show anyway. The two boxes touch but do not overlap, so neither button paints over the other.

The second button is added while the form is already showing. `AddButtonAbove` therefore invalidates the form and runs the pending messages before it returns. This settles the first paint, including anything drawn while the button was still being set up at its default bounds. After that point the group and drag tests do not invalidate the form themselves, so a sibling that is not repainted is caught.

The group test clicks `Button`, then the upper button, then the upper button again with `AllowAllUp` set. After the first click `Button` must show `ImageIn()` and the upper one `ImageOut()`. After the second click the faces swap, and after the third both are released. I advance the clock by 1000 before each later click, so that no two clicks pair up as a double click. The rebuild counts must stay as they were, since raising and pressing only choose between faces that exist.

Two smaller cases fix the limits of that rule. Buttons in groups 1 and 2 are both clicked and must both show the pressed face, otherwise a release that ignored the group index would pass unnoticed. Next, both are put up and moved into one group, and `SetDown(true)` is called on each. Both must appear pressed, because the interface leaves the other members as they are when `Down` is set from code.

The drag test presses `Button` and moves the pointer to the centre of the upper one. That point is (38, -15) relative to `Button`, so it is clearly off its face. The form's window holds the pointer from the press until the release, so the move and the release belong to `Button`. It must report `MouseDown` and `MouseUp` without a `Click`, while the upper button records no event and keeps its released face. I leave these buttons ungrouped, because how a cancelled press restores a grouped button is a separate question that still has to be checked.

The hidden test follows the interface's statement that a `Down` change is stored at once but painted only when the button has a parent and is visible. After hiding, the picture must fill the box. After `SetDown(true)`, `Down()` is true and the box still shows the picture, both immediately and after the pending messages run. Once the button is visible again it must show `ImageIn()`, with the rebuild count unchanged. I also extend the failure message with the button's position, because with two buttons a bare pixel coordinate no longer says which one is wrong.

@@ -534,13 +534,24 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
         canvas.SetPixels(x, y, Pattern(x, y));
-    Button = new TTestButton(Form.get());
-    Button->SetParent(Form.get());
-    Button->SetFaceColor(clYellow);
-    Button->SetBevelWidth(1);
-    Button->SetCaption("Verifica CGC");
-    Button->SetBounds(kLeft, kTop, 77, 30);
+    Button = AddButton(kTop);
     ShowForm();
+  }
+  TTestButton* AddButton(int top) {
+    auto* button = new TTestButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetFaceColor(clYellow);
+    button->SetBevelWidth(1);
+    button->SetCaption("Verifica CGC");
+    button->SetBounds(kLeft, top, 77, 30);
+    return button;
+  }
+  // A second button like Button, added to the shown form, with its first paint delivered.
+  TTestButton* AddButtonAbove() {
+    TTestButton* above = AddButton(kAboveTop);
+    Form->Invalidate();
+    headless::RunPending();
+    return above;
   }
   static TColor Pattern(int x, int y) { return (x + y) % 2 ? RGB(10, 200, 30) : RGB(200, 10, 90); }
   // Pixels are read from a copy made with Assign rather than from the button's own image.
@@ -550,29 +561,35 @@
     return copy.Canvas().Pixels(x, y);
   }
   // Whether the screen shows `face` on the button's shape and the picture around it.
-  void ExpectPainted(const TBitmap& face) {
+  void ExpectPainted(const TTestButton& button, const TBitmap& face) { ExpectArea(button, &face); }
+  void ExpectPainted(const TBitmap& face) { ExpectPainted(*Button, face); }
+  // Whether the screen shows the picture alone where the button lies.
+  void ExpectUncovered(const TTestButton& button) { ExpectArea(button, nullptr); }
+  // Compares the button's bounds on the screen; a null `face` stands for no button at all.
+  void ExpectArea(const TTestButton& button, const TBitmap* face) {
     // Where the mask is black, the screen must match the face pixel for pixel; elsewhere it must
     // match the picture, so the button must paint only through its mask. ASSERT_EQ stops at the
     // first mismatch instead of reporting up to 2310 (77 by 30) failures.
     TBitmap faceCopy, mask;
-    faceCopy.Assign(&face);
-    mask.Assign(&Button->ImageMask());
+    if (face) faceCopy.Assign(face);
+    mask.Assign(&button.ImageMask());
     const platform::Surface screen = headless::Screen();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 77; ++x) {
-        const bool shape = mask.Canvas().Pixels(x, y) == clBlack;
-        const TColor expected =
-            shape ? faceCopy.Canvas().Pixels(x, y) : Pattern(kLeft + x, kTop + y);
+        const int formX = button.Left() + x, formY = button.Top() + y;
+        const bool shape = face && mask.Canvas().Pixels(x, y) == clBlack;
+        const TColor expected = shape ? faceCopy.Canvas().Pixels(x, y) : Pattern(formX, formY);
         // ScreenPoint maps form coordinates to the headless screen, so the check holds wherever
         // the form lies.
-        const POINT at = ScreenPoint(Form.get(), kLeft + x, kTop + y);
+        const POINT at = ScreenPoint(Form.get(), formX, formY);
         ASSERT_EQ(platform::ColorRefFromPixel(screen.At(at.x, at.y)), COLORREF(expected))
-            << x << "," << y;
+            << x << "," << y << " of the button at " << button.Left() << "," << button.Top();
       }
   }
 
   static constexpr int kLeft = 20;
   static constexpr int kTop = 30;
+  static constexpr int kAboveTop = 0;  // the second button ends where Button begins
   TTestButton* Button = nullptr;
 };
 
@@ -595,6 +612,25 @@
   ExpectPainted(Button->ImageIn());
   Button->SetDown(false);
   ExpectPainted(Button->ImageOut());
+}
+
+// A hidden button stores Down at once but draws nothing; it comes up pressed when shown again.
+TEST_F(MorCircOnForm, DownWhileHiddenIsPaintedOnceVisible) {
+  const int rebuilds = Button->RebuildCount();
+  Button->SetVisible(false);
+  Form->Invalidate();
+  headless::RunPending();
+  ExpectUncovered(*Button);
+  Button->SetDown(true);
+  EXPECT_TRUE(Button->Down());
+  ExpectUncovered(*Button);
+  headless::RunPending();
+  ExpectUncovered(*Button);
+  Button->SetVisible(true);
+  Form->Invalidate();
+  headless::RunPending();
+  ExpectPainted(Button->ImageIn());
+  EXPECT_EQ(Button->RebuildCount(), rebuilds);
 }
 
 TEST_F(MorCircOnForm, PointerThroughTheFormPressesAndClicks) {
@@ -621,6 +657,47 @@
   ExpectPainted(Button->ImageOut());
 }
 
+// The form is not invalidated here, so the raised button must repaint itself.
+TEST_F(MorCircOnForm, GroupClickRepaintsBothButtons) {
+  TTestButton* above = AddButtonAbove();
+  Button->SetGroupIndex(1);
+  above->SetGroupIndex(1);
+  const int rebuilds = Button->RebuildCount(), aboveRebuilds = above->RebuildCount();
+  Click(Button, 38, 15);
+  ExpectPainted(Button->ImageIn());
+  ExpectPainted(*above, above->ImageOut());
+  headless::Advance(1000);  // not a double click
+  Click(above, 38, 15);
+  ExpectPainted(Button->ImageOut());
+  ExpectPainted(*above, above->ImageIn());
+  above->SetAllowAllUp(true);
+  headless::Advance(1000);
+  Click(above, 38, 15);
+  ExpectPainted(Button->ImageOut());
+  ExpectPainted(*above, above->ImageOut());
+  EXPECT_EQ(Button->RebuildCount(), rebuilds);
+  EXPECT_EQ(above->RebuildCount(), aboveRebuilds);
+}
+
+// Two pressed faces show together across groups, and within one group when Down is set in code.
+TEST_F(MorCircOnForm, TwoButtonsCanShowPressedTogether) {
+  TTestButton* above = AddButtonAbove();
+  Button->SetGroupIndex(1);
+  above->SetGroupIndex(2);
+  Click(Button, 38, 15);
+  headless::Advance(1000);
+  Click(above, 38, 15);
+  ExpectPainted(Button->ImageIn());
+  ExpectPainted(*above, above->ImageIn());
+  Button->SetDown(false);
+  above->SetDown(false);
+  above->SetGroupIndex(1);
+  Button->SetDown(true);
+  above->SetDown(true);
+  ExpectPainted(Button->ImageIn());
+  ExpectPainted(*above, above->ImageIn());
+}
+
 TEST_F(MorCircOnForm, DoubleClickThroughTheForm) {
   const POINT p = ScreenPoint(Button, 38, 15);
   // The same seven events arrive as in DoubleClickEventOrder, so the form passes the double-click
@@ -644,6 +721,24 @@
   headless::Release(off.x, off.y);
   headless::RunPending();
   EXPECT_EQ(Button->Events, (Events{"MouseDown", "MouseUp"}));
+}
+
+// The pressed button keeps the pointer, so the one under the release takes no part.
+TEST_F(MorCircOnForm, DraggingOntoAnotherButtonLeavesItAlone) {
+  TTestButton* above = AddButtonAbove();
+  const POINT on = ScreenPoint(Button, 38, 15), over = ScreenPoint(above, 38, 15);
+  headless::Press(on.x, on.y);
+  headless::RunPending();
+  ExpectPainted(Button->ImageIn());
+  headless::MovePointer(over.x, over.y);
+  headless::RunPending();
+  ExpectPainted(Button->ImageOut());
+  ExpectPainted(*above, above->ImageOut());
+  headless::Release(over.x, over.y);
+  headless::RunPending();
+  EXPECT_EQ(Button->Events, (Events{"MouseDown", "MouseUp"}));
+  EXPECT_TRUE(above->Events.empty());
+  ExpectPainted(*above, above->ImageOut());
 }
 
 // A form whose description binds a button's click to a handler.
